The eight people among the player portraits all wear the same open-collared shirt and all have the same face: one smile, one eye shape, one pair of brows. Only hair, colours and a few extras tell them apart, and much of that is lost when the map shows portraits at half size. Give the people visibly different expressions and clothes, with no two sharing the same combination, and let brows and eyes suit the mouth. Portrait 0 is the fallback and should keep its present look, and so should the robot, cat, alien and owl.

The people are drawn by `person`, which calls one painter per part. Two of those painters hardly know whom they are drawing. `shoulders` receives only a shirt colour and a skin colour, and `smile` takes the whole `Person` but reads only its skin. `eyes` reads the iris, hair and skin colours and nothing that could change a shape. So every row of the table ends up with the same V-shaped opening, the same open mouth and the same two brows.

That matters because of how small these pictures get. A portrait is 80 pixels square and the map draws it at 40 x 40, so a different iris colour covers about two pixels there. Mouth shape, brow height and a striped or hooded top are larger features and survive halving much better. Both callers simply take the sprite for a number, so richer pictures reach them without any work on their side.

The table has to say what differs, so `Person` needs new fields. I add two enums in the manner of `Hair`: `Clothes` with collar, crew, striped, hood and dungarees, and `Mood` with smile, grin, smirk and calm. More bools would be the other obvious route, since the struct already has four. But a person wears one top and has one expression, and flags would allow combinations that mean nothing. The rows are also filled by position, where another run of `false, false, true` is hard to read.

I make it one `Mood` and not separate fields for mouth, brows and eyelids. Independent fields would give more combinations, but a row could then pair a broad grin with drowsy lids, and nobody would notice before looking at the picture. With one value the painters cannot disagree. `mouth` switches on it, `eyes` lowers the lids for calm, and a small `brow_lift` tells `eyes` how far to move each brow.

The fields go directly after `style`, without default values. They describe every person, unlike the optional flags that follow. The cost is that each row with flags has to change, because such a row left alone would offer `true` or `false` where a `Clothes` is expected. The compiler rejects that, since a bool does not convert to a scoped enum, so a forgotten row cannot slip through if it has any flags. The empty rows stay valid, because `{}` simply gives the first enumerator of each.

For the clothes, `shoulders` now takes the whole `Person`. Neck and body are drawn as before, and the collar case keeps its triangle and its two edge segments with the same coordinates. The other four tops share a round neckline, which I put in `round_neck`: a skin circle of radius 7 around (40, 64) and a band from radius 7 to 9. Both are intersected with the body, because the circle's centre lies above the shirt's top at y = 66 and would otherwise paint skin and band over the backdrop beside the neck.

Order matters for two of the tops. The hood has to be painted before the neck, since it hangs behind it, so it cannot live only in the switch that follows the body; its drawstrings can. The stripes go on before the neckline, because the first one runs from y = 70 to 72.8 and would otherwise cross the bottom of the skin opening, which reaches y = 71. The stripes and the dungaree straps are also cut to the body, so they follow the slope of the shoulders.

The smile keeps all its numbers. The grin uses a larger circle, a higher cut and a tongue that is intersected with the mouth, just as the teeth already are. Smirk and calm are closed mouths, so they are plain strokes in the lip colour. The smirk takes its arc between 0.6 and 2.2 radians, which is not symmetrical about straight down, so its right corner ends near y = 45.2 and its left one near 47.1.

Portrait 7 shows the difference well. Today its mouth is cut off at y = 47.4, reaches down to 50.8 and is a little over 5 pixels wide on each side of the middle. As a grin it starts at 46.6, reaches 51.5 and is about 6.7 pixels wide on each side. Its brow arcs have their centre at y = 38.5 with radius 5.6, so they peak at 32.9; lifted by 1.2 they peak at 31.7. The open collar is replaced by a hood with two white strings.

Portrait 0 is the opposite case. Its row becomes collar and smile, for which `brow_lift` returns 0, the lash arc is still chosen and the original mouth and collar shapes are drawn in the original order. Its picture should therefore come out identical, which is what I want for the fallback. The robot, cat, alien and owl are not drawn through `person` at all, so they do not change either.

The beard needs some care. The comment on `person` says it leaves a hole that the mouth then fills, and that hole is probably sized for the present smile. Grin and smirk reach further sideways, so they would lie over the beard's edge. Since the mouth is painted after the beard this would not look broken, but I give the bearded man in row 5 the smile and record the restriction above `mouth`. The raised brows must also stay clear of the fringe, which has to be checked against the hair shapes; the largest lift is therefore only 1.5 pixels.

I assign the rows so that all eight pairs of clothes and mood differ. Collar appears twice, once with the smile and once with the smirk, and the striped top appears twice, once with the smirk and once with calm. Numbers outside the set keep their rule: below 0 gives the first person and 12 or more gives the last row. That last row now has stripes and a calm face, so portrait 10 and those numbers change together.

The names and comments have to follow. `smile` would be a misleading name for a painter that also draws a smirk, so it becomes `mouth`, and the comment on `person` that mentions it changes too. The comment on `shoulders` describes the triangle as the one opening, which stops being true. Nothing in the header changes: `portrait_sprite` keeps its signature, and size and count stay as they are.

A test should pin down that portrait 0 and the four characters are pixel for pixel what they are now, that every portrait still has one valid 80 x 80 frame, and that the sprites for 0 to 11 all differ. A more pointed check can look at portrait 10 around pixel (60, 77): it lies inside the body and in the second stripe, so it must be clearly lighter than pixel (60, 74) between the stripes. Whether a smirk reads as friendly is a matter for the eye, so I would also view the set at both sizes.

@@ -33,6 +33,12 @@
 // has no default case, so a new style without a case there gets no front hair.
 enum class Hair { crop, long_straight, bun, spiky, curly, bald, ponytail, bob };
 
+// Every kind but the collar has the round neckline of round_neck.
+enum class Clothes { collar, crew, striped, hood, dungarees };
+
+// One value drives the brows, the lids and the mouth, so that the parts of a face agree.
+enum class Mood { smile, grin, smirk, calm };
+
 // The people table fills this by position, so moving a field or adding one in the middle changes
 // what the rows mean.
 struct Person {
@@ -40,6 +46,8 @@
     // hair also colours the brows, beard and moustache, so a bald person needs it too.
     Rgb skin, hair, shirt, iris;
     Hair style;
+    Clothes clothes;
+    Mood mood;
     bool glasses = false, freckles = false, beard = false, headband = false;
     // Also the colour of the bun's band and the ponytail's tie, which are drawn whatever the flags
     // say.
@@ -74,16 +82,56 @@
     c.shape(Canvas::outline(Canvas::rounded_rect(1, 1, S - 1, S - 1, 0), 1), Colour{1, 1, 1, 0.25f});
 }
 
-// The neck runs from behind the chin down behind the shirt, whose top is at y = 66. The triangle
-// then puts skin of the neck's own shade back over the shirt as an open collar, and the two
-// segments edge it.
-void shoulders(Canvas& c, Rgb shirt, Rgb skin) {
-    c.shape(Canvas::rounded_rect(33.5f, 48, 46.5f, 68, 3), darken(Colour::of(skin), 0.16f));
+// Skin down to y = 71 with a band of 2 pixels around it. The circles are centred above the shirt,
+// so both are cut to the body to keep them off the backdrop beside the neck.
+void round_neck(Canvas& c, const D& body, const Colour& skin, const Colour& band) {
+    c.shape(intersect(body, Canvas::circle(40, 64, 7)), skin);
+    c.shape(intersect(body, Canvas::outline(Canvas::circle(40, 64, 9), 2)), band);
+}
+
+// The neck runs from behind the chin down behind the shirt, whose top is at y = 66. The clothes
+// then put skin of the neck's own shade back over the shirt as their opening and add their
+// details. Only the hood starts earlier, because it hangs behind the neck.
+void shoulders(Canvas& c, const Person& p) {
+    const Colour shirt = Colour::of(p.shirt);
+    const Colour skin = darken(Colour::of(p.skin), 0.16f);
+    if (p.clothes == Clothes::hood) {
+        const D hood = Canvas::ellipse(40, 65, 15, 8.5f);
+        c.shape(hood, darken(shirt, 0.25f));
+        c.shape(Canvas::outline(hood, 1.6f), shirt);
+    }
+    c.shape(Canvas::rounded_rect(33.5f, 48, 46.5f, 68, 3), skin);
     const D body = Canvas::ellipse(40, 88, 32, 22);
-    c.shape(body, shaded(shirt, 40, 78, 24));
-    c.shape(Canvas::polygon({{33.5f, 65.6f}, {40, 73}, {46.5f, 65.6f}}), darken(Colour::of(skin), 0.16f));
-    c.shape(Canvas::segment(33, 66, 40, 74, 1.1f), lighten(Colour::of(shirt), 0.3f));
-    c.shape(Canvas::segment(47, 66, 40, 74, 1.1f), lighten(Colour::of(shirt), 0.3f));
+    c.shape(body, shaded(p.shirt, 40, 78, 24));
+    switch (p.clothes) {
+    case Clothes::collar:
+        c.shape(Canvas::polygon({{33.5f, 65.6f}, {40, 73}, {46.5f, 65.6f}}), skin);
+        c.shape(Canvas::segment(33, 66, 40, 74, 1.1f), lighten(shirt, 0.3f));
+        c.shape(Canvas::segment(47, 66, 40, 74, 1.1f), lighten(shirt, 0.3f));
+        break;
+    case Clothes::crew: round_neck(c, body, skin, darken(shirt, 0.25f)); break;
+    case Clothes::striped:
+        // Before the neckline, which reaches down into the upper stripe.
+        for (float y : {70.f, 76.f})
+            c.shape(intersect(body, Canvas::rounded_rect(6, y, 74, y + 2.8f, 0)), lighten(shirt, 0.5f));
+        round_neck(c, body, skin, darken(shirt, 0.25f));
+        break;
+    case Clothes::hood:
+        round_neck(c, body, skin, darken(shirt, 0.15f));
+        for (float sx : {-1.f, 1.f})
+            c.shape(Canvas::segment(40 + sx * 5, 72, 40 + sx * 5.5f, 78, 0.7f), Colour::of(white));
+        break;
+    case Clothes::dungarees: {
+        const Colour denim = Colour::of(hex(0x34558B));
+        round_neck(c, body, skin, darken(shirt, 0.2f));
+        c.shape(Canvas::rounded_rect(30, 75, 50, 90, 2), denim);
+        for (float sx : {-1.f, 1.f}) {
+            c.shape(intersect(body, Canvas::segment(40 + sx * 8, 76, 40 + sx * 13, 64, 1.8f)), denim);
+            c.shape(Canvas::circle(40 + sx * 8, 76.5f, 1.1f), Colour::of(accent));
+        }
+        break;
+    }
+    }
 }
 
 // Hair behind the head (long hair, bobs, curls, tails).
@@ -139,6 +187,16 @@
     c.shape(Canvas::circle(51, 46, 3.2f), Colour::of(hex(0xF07A8A), 0.22f));
 }
 
+// How many pixels a brow sits above its place in the plain smile. The smirk raises only the brow
+// on the side where the mouth goes up.
+float brow_lift(Mood mood, bool right) {
+    switch (mood) {
+    case Mood::grin: return 1.2f;
+    case Mood::smirk: return right ? 1.5f : 0.f;
+    default: return 0;
+    }
+}
+
 void eyes(Canvas& c, const Person& p) {
     // Stacked from the white up to the pupil. The glint lies left of centre in both eyes instead
     // of being mirrored, to agree with the light from the top left.
@@ -147,23 +205,58 @@
         c.shape(Canvas::circle(x + 0.3f, 39.8f, 2.3f), Colour::of(p.iris));
         c.shape(Canvas::circle(x + 0.3f, 39.8f, 1.1f), Colour::of(pupil));
         c.shape(Canvas::circle(x - 0.5f, 38.9f, 0.8f), Colour::of(white));
-        c.shape(Canvas::arc(x, 40, 3.6f, portraitspi + 0.35f, 2 * portraitspi - 0.35f, 0.55f), Colour::of(pupil, 0.8f));
+        if (p.mood == Mood::calm) {
+            // A lowered lid, a little larger than the white so that no rim of it shows above.
+            c.shape(intersect(Canvas::ellipse(x, 39.5f, 4.1f, 3.7f), below(38, true)),
+                    darken(Colour::of(p.skin), 0.08f));
+            c.shape(Canvas::segment(x - 3.4f, 38, x + 3.4f, 38, 0.5f), Colour::of(pupil, 0.8f));
+        } else {
+            c.shape(Canvas::arc(x, 40, 3.6f, portraitspi + 0.35f, 2 * portraitspi - 0.35f, 0.55f),
+                    Colour::of(pupil, 0.8f));
+        }
         // Straight up is about -1.57, so -1.95 and -1.2 lean the two brows outwards, away from the
         // nose.
         const float mid = x < 40 ? -1.95f : -1.2f;
-        c.shape(Canvas::arc(x, 38.5f, 5.6f, mid - 0.45f, mid + 0.45f, 0.85f), darken(Colour::of(p.hair), 0.2f));
+        const float y = 38.5f - brow_lift(p.mood, x > 40);
+        c.shape(Canvas::arc(x, y, 5.6f, mid - 0.45f, mid + 0.45f, 0.85f), darken(Colour::of(p.hair), 0.2f));
     }
     const Colour skin = Colour::of(p.skin);
     c.shape(Canvas::arc(40, 42.4f, 2.1f, 0.5f, 2.6f, 0.6f), darken(skin, 0.3f));
 }
 
-void smile(Canvas& c, const Person& p) {
-    const D mouth = intersect(Canvas::circle(40, 45.2f, 5.6f), below(47.4f));
-    c.shape(mouth, Colour::of(lips));
-    // Intersecting the teeth with the mouth keeps the white inside the lips, whatever the
-    // rectangle covers.
-    c.shape(intersect(mouth, Canvas::rounded_rect(34, 46, 46, 48.6f, 0.5f)), Colour::of(white));
-    c.shape(Canvas::arc(40, 45.2f, 5.6f, 0.2f, portraitspi - 0.2f, 0.45f), darken(Colour::of(p.skin), 0.35f));
+// Smile and calm suit the hole in the beard. Grin and smirk reach past it and would lie over the
+// beard's edge, so a bearded person should have one of the first two.
+void mouth(Canvas& c, const Person& p) {
+    const Colour crease = darken(Colour::of(p.skin), 0.35f);
+    switch (p.mood) {
+    case Mood::smile: {
+        const D open = intersect(Canvas::circle(40, 45.2f, 5.6f), below(47.4f));
+        c.shape(open, Colour::of(lips));
+        // Intersecting the teeth with the mouth keeps the white inside the lips, whatever the
+        // rectangle covers.
+        c.shape(intersect(open, Canvas::rounded_rect(34, 46, 46, 48.6f, 0.5f)), Colour::of(white));
+        c.shape(Canvas::arc(40, 45.2f, 5.6f, 0.2f, portraitspi - 0.2f, 0.45f), crease);
+        break;
+    }
+    case Mood::grin: {
+        const D open = intersect(Canvas::circle(40, 44.5f, 7), below(46.6f));
+        c.shape(open, Colour::of(lips));
+        // Teeth above and tongue below, both kept inside the mouth in the same way.
+        c.shape(intersect(open, Canvas::rounded_rect(32, 45, 48, 48.6f, 0.5f)), Colour::of(white));
+        c.shape(intersect(open, Canvas::ellipse(40, 52, 4, 2.4f)), Colour::of(hex(0xE8707E)));
+        c.shape(Canvas::arc(40, 44.5f, 7, 0.3f, portraitspi - 0.3f, 0.45f), crease);
+        break;
+    }
+    case Mood::smirk:
+        // The arc goes further up on the right than on the left; a short crease ends it there.
+        c.shape(Canvas::arc(40.5f, 41, 7.5f, 0.6f, 2.2f, 0.7f), Colour::of(lips));
+        c.shape(Canvas::segment(46.4f, 44.4f, 47.5f, 45.6f, 0.4f), crease);
+        break;
+    case Mood::calm:
+        c.shape(Canvas::arc(40, 43.5f, 5, 0.6f, portraitspi - 0.6f, 0.7f), Colour::of(lips));
+        c.shape(Canvas::arc(40, 47.8f, 2.4f, 0.9f, portraitspi - 0.9f, 0.4f), crease);
+        break;
+    }
 }
 
 void hair_front(Canvas& c, const Person& p) {
@@ -253,18 +346,18 @@
 }
 
 // Long hair has to lie behind the neck, and the shoulders come before the face so that the chin
-// covers the top of the neck. The beard leaves a hole for the mouth, which smile then fills; the
+// covers the top of the neck. The beard leaves a hole for the mouth, which mouth then fills; the
 // moustache follows to lie above the lips. Front hair and glasses come last, since both overlap
 // the face.
 void person(Canvas& c, const Person& p) {
     backdrop(c, p.back_top, p.back_bottom);
     hair_back(c, p);
-    shoulders(c, p.shirt, p.skin);
+    shoulders(c, p);
     face(c, p);
     eyes(c, p);
     if (p.freckles) freckles(c, p);
     if (p.beard) beard(c, p);
-    smile(c, p);
+    mouth(c, p);
     if (p.beard) moustache(c, p);
     hair_front(c, p);
     if (p.glasses) glasses(c, p);
@@ -391,23 +484,26 @@
         // characters; removing one would give later numbers the wrong face. The owl's 11 lies past
         // the last row and needs none.
         static const Person people[] = {
-            {hex(0x4A78C8), hex(0x25407A), hex(0xE0AC82), hex(0x5A3A22), hex(0x3A7BD5), hex(0x6A4A2A), Hair::crop},
+            // The fallback portrait: the plain collar and smile.
+            {hex(0x4A78C8), hex(0x25407A), hex(0xE0AC82), hex(0x5A3A22), hex(0x3A7BD5), hex(0x6A4A2A), Hair::crop,
+             Clothes::collar, Mood::smile},
             {hex(0x4ABBA8), hex(0x1F6A66), hex(0xF3D3BD), hex(0xE8C15A), hex(0x3FA06A), hex(0x4A8AC8),
-             Hair::long_straight},
-            {hex(0xF0C050), hex(0xB8782A), hex(0x8D5524), hex(0x1E1A1A), hex(0xE86A2A), hex(0x3A2418), Hair::curly},
+             Hair::long_straight, Clothes::crew, Mood::calm},
+            {hex(0xF0C050), hex(0xB8782A), hex(0x8D5524), hex(0x1E1A1A), hex(0xE86A2A), hex(0x3A2418), Hair::curly,
+             Clothes::dungarees, Mood::grin},
             {},
-            {hex(0xF08AB0), hex(0xA84870), hex(0xEAC09A), hex(0x2A2320), hex(0xC8323C), hex(0x4A3020), Hair::bun, true,
-             false, false, false, hex(0x2B2D42)},
+            {hex(0xF08AB0), hex(0xA84870), hex(0xEAC09A), hex(0x2A2320), hex(0xC8323C), hex(0x4A3020), Hair::bun,
+             Clothes::collar, Mood::smirk, true, false, false, false, hex(0x2B2D42)},
             {hex(0xA488E0), hex(0x5A3E98), hex(0xC68642), hex(0x6A3A22), hex(0x7A4AB0), hex(0x3A2A1A), Hair::bald,
-             false, false, true},
+             Clothes::crew, Mood::smile, false, false, true},
             {},
             {hex(0x5AC8C0), hex(0x2A7890), hex(0xF1C8A8), hex(0xC8452A), hex(0xF0C040), hex(0x3A8A4A), Hair::spiky,
-             false, true},
+             Clothes::hood, Mood::grin, false, true},
             {hex(0xF4A060), hex(0xB85A2A), hex(0xA86B3C), hex(0x3A2418), hex(0x2AA8A0), hex(0x3A2418), Hair::ponytail,
-             false, false, false, false, hex(0xF5B942)},
+             Clothes::striped, Mood::smirk, false, false, false, false, hex(0xF5B942)},
             {},
-            {hex(0x70D0F0), hex(0x2A78B0), hex(0xF6DCC8), hex(0xB65CC0), hex(0x6A7088), hex(0x3A6AB0), Hair::bob, false,
-             false, false, true, hex(0xF5B942)},
+            {hex(0x70D0F0), hex(0x2A78B0), hex(0xF6DCC8), hex(0xB65CC0), hex(0x6A7088), hex(0x3A6AB0), Hair::bob,
+             Clothes::striped, Mood::calm, false, false, false, true, hex(0xF5B942)},
         };
         // A number outside the set still gets a picture: below 0 the first person, 12 and above
         // the last row, the same as 10.
